The conformance tests prove only once that resending a recording to a service that answers differently is reported: one successful launch that is now refused. Please also cover a refusal that now succeeds, two answers that differ at once, and a service that dies during the resend or died only while it was recorded. The existing mismatch test should also show that its recording holds while the service is unchanged. A recording left from an earlier round must not pass for a new one, and failures in the wrong/cancelled pin test should say which answer was in use.

The conformance tests make two kinds of claim. One is that a recording holds when it is replayed or resent under the same conditions, and the other is that it stops holding when the service behaves differently. The second claim is what gives the first its value, because a comparison that never fails proves nothing. At present it rests on `IsBrokenByOneOtherAnswer` alone, and that test covers one direction and one result.

In that test the client launches `a.app` and `b.app`, the recorded lines are `notified a.app 900 0` and `result b.app 600`, and the scenario is then changed so that `b.app` gets event 903 with result 403. The test expects exit status 1 and a report of one difference. It never sends the same recording to an unchanged service first. If this recording differed from a fresh run for some other reason, the test would not separate that from the effect of the changed scenario.

The remedy is a control step. Right after the recording, and before `scene.scenario` is changed, I resend it under the same scene and require status 0 and text that starts with `as recorded: `. `HoldsBothWays` already makes exactly those two checks in its third phase, so I move them into a helper, `HoldsResent`, and call it from both places. The helper also prints what nuvctl said when the status is wrong, which the current `EXPECT_EQ(status, 0)` does not do.

The next gap is direction. A comparison could notice a recorded success that turns into a refusal and still miss a recorded refusal that turns into a success, for instance if it treated a success as always acceptable. I therefore record a launch of `b.app` under a rule that sends event 903 with result 403, which gives `notified b.app 903 403`. Then I set the scenario back to `[]` and resend.

For that input the expected report is the existing one with the signs swapped: the line with `-` carries event 903 and the line with `+` carries event 900. The client makes a single launch and one result is replaced by another, so I keep the count of one difference as well. The rule has `"start": false`, because a refused launch should not leave the application running while it is being recorded.

The count of one leaves another question open, namely whether the report goes on after the first mismatch. I take the scene with two launches again and use a rule for `launch_app` that names no application, so it applies to both. The recording has event 900 for `a.app` and for `b.app`, and the changed service sends 903 for each. I expect a `-` line and a `+` line for both applications. I do not pin the wording of the total, since the only summary the tests establish is the singular one.

Then there is a service that dies. A scene in which the service exits inside `launch_app` can be written with the answer `exit`, and two mismatches follow from it. In the first, the recording holds a normal launch and the service now exits during the call. In the second, the recording holds the death, with the lines `notified a.app 903 404` and `webapp a.app failed`, and the service now survives and answers.

I hold these two cases to different standards. When the service survives, nuvctl has an ordinary answer to compare with the recorded one, so I expect status 1 and the phrase `not as recorded: `, as for any other difference. When the service dies during the resend, nuvctl may report a difference or may treat the lost service as an error of its own. What matters is that it ends by itself, that its status is not 0, and that its text does not start with `as recorded: `, so I check those three things and leave the exact status open.

The check that nuvctl ends has to be explicit. The status is an optional that is empty when the process is still running at the limit, and an empty optional also compares unequal to 0. With `EXPECT_NE(status, 0)` alone, a nuvctl that hangs until the limit would satisfy the test. Asking for `status.has_value()` closes that hole.

The other half of the problem is which recording is being judged. `Record` runs nuvctl with `--force` and `File()`, and `File()` takes no argument, so a test that records twice probably writes to the same path both times. `OfALockedApplicationThatIsRefused` does so, once for `wrong` with status 403 and once for `cancelled` with status 405. If the second run exited with 0 but wrote nothing, the later phases would read the recording of the `wrong` round, and the failure would look like a fault in replaying instead of a recording that was never made.

I considered a separate file name for each round, but then every reader of `File()` would have to know the round, and a missing file would still surface only in a later phase. Deleting whatever is at `File()` before recording and checking afterwards that something exists there is smaller, and it puts the failure in the phase that caused it. Removing a path that does not exist is harmless, so the first recording of a test is unaffected. I keep `--force`, because the command line is not what is at fault here.

The existence check is an `EXPECT` because `Record` returns a string, and the fatal assertions of GoogleTest need a function that returns void. The run therefore continues into the later phases, but the first failure printed is the missing recording. I check only existence and not content, since the format belongs to nuvctl and the later phases already depend on it being readable.

The pin test also needs to say which round it is in. The expected lines contain 403 or 405, so a mismatch there identifies the answer, but a bad exit status from the resend does not. A `SCOPED_TRACE(answer)` at the top of the loop body attaches `wrong` or `cancelled` to every failure inside it, including those raised in the helpers.

Two comments need to follow. The one on the class says that each test runs its scene three times, which does not describe tests that only record and resend, and there are now several of those. The one above `IsBrokenByOneOtherAnswer` speaks of the resend phase running against the changed service, and it has to mention the unchanged one that comes first. The checks that exist today all stay, so the tests only become stricter, at the cost of a few more service starts.

@@ -10,13 +10,15 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using Words = std::vector<std::string>;
 
-// Each test runs a scene three times: against the service while nuvctl records it, against a
-// simulator replaying the recording, and as a recording resent by nuvctl to a freshly started
-// service.
+// The tests named Of... run a scene three times: against the service while nuvctl records it,
+// against a simulator replaying the recording, and as a recording resent by nuvctl to a freshly
+// started service. The tests named IsBroken... record a scene and resend it to a service that
+// answers otherwise.
 class Conformance : public SimulatorTest {
  protected:
   // What the clients do, one after the other, and the options of the service that they do it with.
@@ -81,11 +83,15 @@
 
   std::string Record(const Scene& scene) {
     StartService(scene);
+    // A test may record more than once. What an earlier round left must not pass for the recording
+    // of this one.
+    std::filesystem::remove_all(File());
     // The shell runs under nuvctl record, so every message between the clients and the service
     // goes into File().
     Process record({NUV_BIN_DIR "/nuvctl", "record", "--force", File(), "--", "/bin/sh", "-c", Script(scene.clients)},
                    files_.path(), Process::Environment{{"NUV_HOST_DIR", directory_.path()}});
     EXPECT_EQ(record.Wait(Milliseconds(60000)), 0) << record.Errors();
+    EXPECT_TRUE(std::filesystem::exists(File())) << "nothing was recorded: " << record.Errors();
     // The service is stopped so that the replay phase can start its own.
     End();
     return record.Output();
@@ -100,6 +106,13 @@
     End();
     // Output and errors are joined, so a matcher finds the text whichever stream it went to.
     return {status, nuvctl.Output() + nuvctl.Errors()};
+  }
+
+  // The recording, sent to a service that answers as the recorded one did.
+  void HoldsResent(const Scene& scene) {
+    const auto [status, said] = Resend(scene);
+    EXPECT_EQ(status, 0) << said;
+    EXPECT_THAT(said, StartsWith("as recorded: "));
   }
 
   // The lines that the scene has each time.
@@ -114,9 +127,7 @@
     // The simulator's own output has to report zero after unmatched.
     EXPECT_THAT(simulator_->Output(), HasSubstr("unmatched 0\n"));
     // The third phase: the recording is sent again to a new service started with the same scene.
-    const auto [status, said] = Resend(scene);
-    EXPECT_EQ(status, 0);
-    EXPECT_THAT(said, StartsWith("as recorded: "));
+    HoldsResent(scene);
   }
 };
 
@@ -141,6 +152,8 @@
   // Each pin answer is paired with the status it must give, and the whole scene is recorded and
   // replayed again for each pair.
   for (const auto& [answer, status] : {std::pair("wrong", "403"), std::pair("cancelled", "405")}) {
+    // Names the round in every failure, also in those of the helpers.
+    SCOPED_TRACE(answer);
     HoldsBothWays({{{"webapp", "locked.app", "pin_notify", "locked.app"}}, {"--pin-answer", answer}},
                   std::string("notified locked.app 903 ") + status + "\nnotified locked.app 903 " + status + "\n");
   }
@@ -180,11 +193,13 @@
                 "notified a.app 903 404\nwebapp a.app failed\n");
 }
 
-// The opposite case: after a normal recording, only the resend phase runs, against a service whose
-// rules answer b.app differently.
+// The opposite case: after a normal recording, only the resend phase runs, first against an
+// unchanged service and then against one whose rules answer b.app differently.
 TEST_F(Conformance, IsBrokenByOneOtherAnswer) {
   Scene scene = {{{"webapp", "a.app", "launch", "b.app"}}};
   ASSERT_EQ(Record(scene), "notified a.app 900 0\nresult b.app 600\n");
+  // The recording itself is sound, so the difference below comes from the other answer.
+  HoldsResent(scene);
   // The scenario changes only after Record, so the recording still holds the successful result of
   // b.app.
   scene.scenario = R"([{"method": "launch_app", "app": "b.app", "results": [{"event": 903, "res": 403}]}])";
@@ -196,4 +211,51 @@
                     HasSubstr("\n+result app=\"b.app\" event=903 "), HasSubstr("not as recorded: 1 difference\n")));
 }
 
+// The other direction: the recording holds a refusal, and the service now launches the application.
+TEST_F(Conformance, IsBrokenByASuccessInsteadOfARefusal) {
+  Scene scene = {{{"webapp", "b.app"}},
+                 {},
+                 R"([{"method": "launch_app", "app": "b.app", "start": false,
+                      "results": [{"event": 903, "res": 403}]}])"};
+  ASSERT_EQ(Record(scene), "notified b.app 903 403\n");
+  scene.scenario = "[]";
+  const auto [status, said] = Resend(scene);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_THAT(said,
+              AllOf(HasSubstr("\n-result app=\"b.app\" event=903 "), HasSubstr("\n+result app=\"b.app\" event=900 "),
+                    HasSubstr("not as recorded: 1 difference\n")));
+}
+
+// The rule names no application, so both launches are answered differently and both are reported.
+TEST_F(Conformance, IsBrokenByTwoOtherAnswers) {
+  Scene scene = {{{"webapp", "a.app", "launch", "b.app"}}};
+  ASSERT_EQ(Record(scene), "notified a.app 900 0\nresult b.app 600\n");
+  scene.scenario = R"([{"method": "launch_app", "results": [{"event": 903, "res": 403}]}])";
+  const auto [status, said] = Resend(scene);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_THAT(said,
+              AllOf(HasSubstr("\n-result app=\"a.app\" event=900 "), HasSubstr("\n+result app=\"a.app\" event=903 "),
+                    HasSubstr("\n-result app=\"b.app\" event=900 "), HasSubstr("\n+result app=\"b.app\" event=903 ")));
+}
+
+TEST_F(Conformance, IsBrokenByAServiceThatDies) {
+  Scene scene = {{{"webapp", "a.app"}}};
+  ASSERT_EQ(Record(scene), "notified a.app 900 0\n");
+  scene.scenario = R"([{"method": "launch_app", "answer": "exit"}])";
+  const auto [status, said] = Resend(scene);
+  // Without a value nuvctl still ran at the limit, which would also be unequal to 0.
+  EXPECT_TRUE(status.has_value()) << said;
+  EXPECT_NE(status, 0) << said;
+  EXPECT_THAT(said, Not(StartsWith("as recorded: ")));
+}
+
+TEST_F(Conformance, IsBrokenByAServiceThatDiesNoMore) {
+  Scene scene = {{{"webapp", "a.app"}}, {}, R"([{"method": "launch_app", "answer": "exit"}])"};
+  ASSERT_EQ(Record(scene), "notified a.app 903 404\nwebapp a.app failed\n");
+  scene.scenario = "[]";
+  const auto [status, said] = Resend(scene);
+  EXPECT_EQ(status, 1) << said;
+  EXPECT_THAT(said, HasSubstr("not as recorded: "));
+}
+
 }  // namespace
